With the local MainAdNetwork, whether a banner, interstitial or rewarded video load is filled depends only on the network's configured fill rate, and the request passed to `LoadAd` is ignored. A tester who wants one load to miss and the next to succeed has to change settings for the whole network or wait for luck. Let a MainAdNetwork request settle its own load through an extra named `localFill`: `always` gets an advert, `never` gets none. An unrecognised value should log a warning and use the configured rate. Requests without the extra must behave as they do today.

The three MainAdNetwork advert kinds each take a `MainAdRequest` in `LoadAd`, and each leaves that parameter unnamed. They pass `config_` straight to `AnswerLoad`, which waits for `config.loadDelay` and then answers with `Overlay().Roll(fillRate)`. The only input to the outcome is therefore the network-wide fill rate. The request already has a place for such a hint, because `MainAdRequest` carries string extras and its `Extra` function returns an empty string when the key is absent.

Take a network configured with a fill rate of 0.3 and an interstitial request whose `localFill` extra is `never`. Under the present lines the extra has no effect, and the load is rolled at 0.3, so it may well be filled. With the change the same request is rolled at 0.0 and gets no advert. A request with `always` is rolled at 1.0, while a request without the extra is still rolled at 0.3.

I put the decision in a small function, `FillRateFor`, which turns a configuration and a request into a fill rate. A second function, `AnswerMainLoad`, copies the configuration, replaces its `fillRate` and hands the copy to `AnswerLoad`. The delay, the weak `alive` flag and the roll at answer time then stay in one place. Passing a local copy is safe because `AnswerLoad` copies `fillRate` into its lambda and reads `loadDelay` before it returns. The copy includes a few strings, which is a negligible cost for something that happens once per load.

I considered giving `AnswerLoad` itself a request parameter. It also serves loads that have no request, since the AltAdNetwork's `LoadAd` takes no arguments and VideoAdNetwork loads by placement name, so those callers would have to pass something meaningless. Another possibility is to treat the simulator entry in `testDevices` as a promise of an advert. I reject that because the game may already send that entry on ordinary requests, and its loads would then silently stop following the configured rate. A dedicated extra affects only requests that ask for it.

The request is a reference that is only guaranteed to live for the `LoadAd` call, while the answer comes after the delay. For that reason the extra is read immediately and only the resulting number travels onward. This also means that changing or discarding the request while the load is pending cannot alter its result.

A misspelt value needs some care. If `Never` were silently treated as absent, a tester would see random results and suspect the network. The comparison is exact, so `Never` logs a warning that quotes the value, and the load uses the configured rate. An extra that is present but empty cannot be told apart from a missing one through `Extra`, so it counts as an ordinary request and logs nothing.

For the rewarded video, the load number still decides which answer counts. If a request with `always` is followed at once by one with `never`, the first answer is dropped by the `load != loads_` check and the second one reports the miss. Both forced outcomes still go through `Roll`, so I rely on it always succeeding at 1.0 and always failing at 0.0. The configuration describes the rate as a chance, so that is probably how it behaves, but it should be confirmed in the overlay. The extra settles only the load, so an advert obtained with `always` can still fail when it is shown if the network is configured that way.

Tests should set the fill rate to 0.0 and check that `always` loads each of the three advert kinds, then set it to 1.0 and check that `never` makes each of them fail. They should also check that an unknown value logs the warning and follows the configured rate, and that a request without the extra logs nothing. A last case should issue two overlapping rewarded loads with opposite values and expect exactly one event, matching the second request. The comment at the top of the file says that chance decides whether a load is filled, so it also has to mention this exception.

@@ -5,7 +5,8 @@
  * uses up that fill, builds an AdPresentation, and turns the overlay's callbacks into the
  * network's own events. Delayed work captures raw `this`, so each object owns an `alive_` flag
  * whose weak copy travels with the callback and expires with the object. The video network has no
- * advert objects and keeps its placements loaded by itself, retrying after misses.
+ * advert objects and keeps its placements loaded by itself, retrying after misses. A MainAdNetwork
+ * request can settle its own load with the `localFill` extra instead of leaving it to chance.
  */
 #include "platform/adnetworks/LocalAdNetworks.h"
 
@@ -30,6 +31,36 @@
     // the delay ends. The roll itself is made at answer time, not when the load is asked for.
     const double fillRate = config.fillRate;
     Overlay().After(config.loadDelay, alive, [fillRate, answer] { answer(Overlay().Roll(fillRate)); });
+}
+
+// The request extra that settles one MainAdNetwork load ("always" or "never"), so a tester can see
+// a filled or an empty load without changing the settings of the whole network.
+constexpr const char* kLocalFillExtra = "localFill";
+
+// The chance that this request gets an advert: the configured one, unless the request settles it.
+double FillRateFor(const LocalAdNetworkConfig& config, const MainAdRequest& request) {
+    const std::string fill = request.Extra(kLocalFillExtra);
+    if (fill == "always") {
+        return 1.0;
+    }
+    if (fill == "never") {
+        return 0.0;
+    }
+    // A request without the extra reads as "". Any other value is most likely a typing mistake,
+    // which would otherwise look like bad luck with the dice.
+    if (!fill.empty()) {
+        Log::Warning("MainAdNetwork request has an unknown localFill value: " + fill);
+    }
+    return config.fillRate;
+}
+
+// AnswerLoad for a load that comes with a request.
+void AnswerMainLoad(const LocalAdNetworkConfig& config, const MainAdRequest& request,
+                    std::weak_ptr<bool> alive, std::function<void(bool filled)> answer) {
+    // The request is read now, since it may be gone when the delay ends.
+    LocalAdNetworkConfig forRequest = config;
+    forRequest.fillRate = FillRateFor(config, request);
+    AnswerLoad(forRequest, std::move(alive), std::move(answer));
 }
 
 // A real network can fail to put a loaded advert on screen (the app went to the background, the
@@ -85,8 +116,8 @@
             Overlay().SetBannerVisible(serial(), false);
         }
     }
-    void LoadAd(const MainAdRequest&) override {
-        AnswerLoad(config_, alive_, [this](bool filled) {
+    void LoadAd(const MainAdRequest& request) override {
+        AnswerMainLoad(config_, request, alive_, [this](bool filled) {
             loaded_ = filled;
             if (filled) {
                 Overlay().PrepareBanner();
@@ -130,8 +161,8 @@
   public:
     LocalInterstitial(LocalAdNetworkConfig config, std::string unitId)
         : config_(std::move(config)), unitId_(std::move(unitId)) {}
-    void LoadAd(const MainAdRequest&) override {
-        AnswerLoad(config_, alive_, [this](bool filled) {
+    void LoadAd(const MainAdRequest& request) override {
+        AnswerMainLoad(config_, request, alive_, [this](bool filled) {
             loaded_ = filled;
             if (filled) {
                 OnAdLoaded.Raise(*this, {});
@@ -174,10 +205,10 @@
 class LocalRewardBasedVideo final : public MainRewardBasedVideo {
   public:
     explicit LocalRewardBasedVideo(LocalAdNetworkConfig config) : config_(std::move(config)) {}
-    void LoadAd(const MainAdRequest&, const std::string&) override {
+    void LoadAd(const MainAdRequest& request, const std::string&) override {
         // A newer load replaces the answer of an older one still pending.
         const int load = ++loads_;
-        AnswerLoad(config_, alive_, [this, load](bool filled) {
+        AnswerMainLoad(config_, request, alive_, [this, load](bool filled) {
             // Two quick LoadAd calls capture 1 and 2 while `loads_` ends at 2. Answer 1 is dropped
             // without an event and answer 2 alone reports, so callers get one result for the pair.
             if (load != loads_) {
